A screen recording of a canvas without a custom resolution takes the canvas's full size in device pixels, however large that is. A custom resolution is limited to 4000 pixels per side, so a big canvas on a high-density screen can produce a larger video than anyone could ask for by hand, with more work for the encoder in every picture. Hold such automatic recordings to the same limit per side, keeping the canvas's proportions and still filming all of it. Smaller canvases and custom resolutions must record as before. The log should say when a recording is reduced.

In `start()`, the output size comes from one of two places. If the document has a custom output size, its width and height are used directly. Otherwise `outputSize` becomes `m_region.pixelSize()`, the canvas's logical size times the device pixel ratio. The only condition on that second value is a lower one: a side below 2 hands the recording to the frame recorder. Nothing bounds it from above, and it goes unchanged to `m_run.start`.

The two paths therefore follow different rules. `SarnRenderResolution` limits a custom side to `maximumDimension`, which is 4000, so a custom size is already bounded by the document. An automatic size depends only on the window and the screen. A canvas of 2560 by 1440 logical pixels at ratio 2 is filmed at 5120 by 2880, which the user could not have chosen as a custom resolution. The cost matters because the video frame recorder drops pictures that arrive while the encoder is behind, so more pixels per picture make dropped pictures more likely, especially at the higher frame rate.

I want to reuse the document's limit instead of choosing a separate number for recordings. `SarnRenderResolution::maximumDimension` already says how large a canvas picture may be made on request, and using the constant keeps the two paths together if it ever changes. It needs an include of `document/renderresolution.h`, because this file should name the header whose constant it uses. Nothing has to be declared in the engine's own header, since a small file-local helper, `withinLargestSide`, can do the work.

The reduction has to keep proportions. Clamping each side separately would turn 5120 by 2880 into 4000 by 2880 and squeeze the canvas horizontally. `QSizeF::scaled` with `Qt::KeepAspectRatio` fits the size into a 4000 by 4000 square, so that example becomes 4000 by 2250. A portrait canvas of 3000 by 5000 device pixels becomes 2400 by 4000. The helper must return early when both sides are within the limit, because `scaled` also enlarges: without that test, 1600 by 1200 would grow to 4000 by 3000. With it, 800 by 600 at ratio 2 is still 1600 by 1200, and a side of exactly 4000 is left alone.

I considered handing an oversized canvas to the frame recorder, as is done for an unusable size. That would give up the engine the user chose for a problem that scaling solves. Limiting the size inside the stream recorder is also possible, but it would apply to whatever size any caller passes, while only the automatic size chosen here lacks a bound. Cropping the source rectangle would lose part of the canvas. The frame source's contract is to scale each picture of the source rectangle to the output size, so `captureSourceRect()` can stay as it is and only the output size needs to shrink.

The order of the two checks matters for a very thin canvas. An 8000 by 3 strip passes the lower bound today and is filmed. Reduced, it is 4000 by 1.5, which would fail the test for a side below 2 if the reduction came first. I therefore keep the refusal on the canvas's own pixel size and reduce afterwards, so exactly the same canvases are accepted as now. The recorder rounds each side to an even whole number of at least 2, so the short side of 1.5 becomes 2. An empty region is still refused before the panel is shown.

A file smaller than the canvas on screen could puzzle someone who compares the two, so an info line in the existing `lcWindow` category gives both sizes whenever the reduction applies. It belongs in the automatic branch, after the refusal, and stays silent when the sizes are equal.

A test should report a region of 2560 by 1440 at ratio 2 and check that the frame source is started with 4000 by 2250 and with the unchanged canvas rectangle. Beside it belong a portrait canvas, a canvas with a side of exactly 4000, an ordinary 1600 by 1200 one, and a custom resolution on an oversized canvas, which must still give the custom size. The thin strip is worth its own case, because reversing the two checks would break only that one.

@@ -3,7 +3,9 @@
  * it. start() needs a window id, a frame source and a usable output size before it shows the panel
  * and starts the run; when the run is saved or fails, the panel closes before the engine's own
  * signal goes out. A missing source or size hands over to the frame recorder, while a run that
- * finds no window at its start hands over to the renderer stream.
+ * finds no window at its start hands over to the renderer stream. Without a custom resolution the
+ * picture has the canvas's size in device pixels, reduced in proportion when a side is longer than
+ * a custom resolution allows.
  */
 #include "screencaptureengine.h"
 
@@ -16,9 +18,25 @@
 #include <capture/captureframesource.h>
 #include <capture/recordingconversion.h>
 #include <capture/streamcapturerecorder.h>
+#include <document/renderresolution.h>
 #include <editor/session/currentsession.h>
 #include <settings/preferencesstore.h>
 #include <settings/storedpreferences.h>
+
+namespace {
+
+// The size itself while neither side is longer than a custom resolution allows; else the largest
+// size of the same proportions that keeps to that limit: 5120 by 2880 becomes 4000 by 2250.
+QSizeF withinLargestSide(const QSizeF &size)
+{
+    constexpr qreal largestSide = SarnRenderResolution::maximumDimension;
+    // scaled() would also enlarge a small size.
+    if (size.width() <= largestSide && size.height() <= largestSide)
+        return size;
+    return size.scaled(largestSide, largestSide, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 ScreenCaptureEngine::ScreenCaptureEngine(CurrentSession &session,
                                          const SarnPreferencesStore &preferences,
@@ -69,11 +87,15 @@
         outputSize = QSizeF(custom->width, custom->height);
     } else {
         // Logical size times the device ratio: 800 by 600 at ratio 2 is filmed at 1600 by 1200.
-        outputSize = m_region.pixelSize();
+        const QSizeF canvasSize = m_region.pixelSize();
         // Before the first report the size is 0 by 0 and is refused here, while no panel is up
-        // yet.
-        if (outputSize.width() < 2 || outputSize.height() < 2)
+        // yet. The canvas is judged before it is reduced: a long strip whose short side falls
+        // below 2 only by the reduction is still filmed, since the recorder rounds it up to 2.
+        if (canvasSize.width() < 2 || canvasSize.height() < 2)
             return Q_EMIT cannotRecord(SarnRecordingEngineKind::FrameRecorder, std::nullopt);
+        outputSize = withinLargestSide(canvasSize);
+        if (outputSize != canvasSize)
+            qCInfo(lcWindow) << "Canvas of" << canvasSize << "is filmed reduced to" << outputSize;
     }
     const int framesPerSecond = sarn::recordingFrameRateRawValue(
         sarn::recordingFrameRateFromStored(m_preferences.recordingFrameRateRawValue()));
@@ -86,6 +108,8 @@
     // Shown before the run starts, so that a failure reported from inside start() finds the panel
     // and closes it.
     m_hud.show(framesPerSecond);
+    // The source is the whole canvas even when the output is reduced: the frame source scales each
+    // picture to the output size.
     m_run.start(std::move(recorder), m_region.captureSourceRect(), outputSize);
 }
 
